When the owner of the history log goes away while the log window is still open, the window's export button stays enabled, but clicking it does nothing and gives no sign why. The button should be disabled from the moment that owner is forgotten, while the page stays readable. Once an owner shows a log in that window again, exporting must work as before.

ForgetOwner clears mOwner when the departing owner matches, and that is all it does. The frame has no parent, so it can outlive the main window, which calls ForgetOwner(this). The button with id MvDkLogExport is not touched on that path. In OnButton, the MvDkLogExport case calls ExportHistoryLog only if mOwner is set, and otherwise breaks without a message. That check avoids a call through a null pointer, but the user is left with a button that looks usable and silently ignores clicks.

The button should therefore follow the loss of the owner, and ForgetOwner is the place where that loss becomes known. A message box in OnButton would be the alternative, but it would let the user click first and only then say that the click is pointless. I also decide against calling SetExportAvailable(false) from ForgetOwner. Its tooltip explains that the library cannot save a log, which is a different reason, and the text comes from the string database. ForgetOwner probably runs during the main window's teardown, so I do not want to depend on that database there. Looking up the button with FindWindow and disabling it is enough.

Disabling alone would create a new fault, because the frame is reused. An owner that takes over a forgotten frame through ShowLog would find the button still off. ShowLog therefore has to enable it when a non-null owner arrives and the frame has none, and it must test this before SetOwner overwrites the old value. SetExportAvailable(true) suits that step, since it should also clear a leftover tooltip. If the frame already has an owner, ShowLog leaves the button alone, so a state set earlier through SetExportAvailable survives. The main window calls SetExportAvailable(mSaveLogAvailable) directly on the result of ShowLog, so its own setting still has the last word.

Take ShowLog(&mOwner, 4, "<p>four</p>") followed by ForgetOwner(&mOwner). At present mOwner becomes null, the button stays enabled, and a click reaches OnButton and ends at the break. With the change mOwner becomes null and the button is disabled. If ShowLog(&mOwner, 6, "<p>six</p>") then reuses the same frame, the button is enabled again and a click exports index 6. If ForgetOwner is called with some other owner, it returns early, and both the pointer and the button stay as they are.

The mOwner check in OnButton has to stay, because a command event can still be delivered to the frame directly, whatever the button's state. Only its comment needs to explain this. A test should pin down that the button is disabled after a matching ForgetOwner, that it is unchanged after a non-matching one, and that a following ShowLog enables it. It should also check that SetExportAvailable(false) survives a second ShowLog while the frame keeps its owner.

@@ -54,13 +54,22 @@
 void MvwxDorvikLogDlg::ForgetOwner(MvwxDorvikLogOwner* owner)
 {
     // Only a matching owner is dropped: a log that another owner has taken over stays exportable.
-    if (gInstance && gInstance->mOwner == owner)
-        gInstance->mOwner = nullptr;
+    if (!gInstance || gInstance->mOwner != owner)
+        return;
+    gInstance->mOwner = nullptr;
+    // The page stays readable, but no one is left to export it. The tooltip is not set here: its
+    // text comes from the string database, which may be going away together with the owner.
+    if (wxWindow* save = gInstance->FindWindow(MvDkLogExport))
+        save->Enable(false);
 }
 
 MvwxDorvikLogDlg* MvwxDorvikLogDlg::ShowLog(MvwxDorvikLogOwner* owner, uint64_t param, const MvString& page)
 {
     MvwxDorvikLogDlg* window = GetInstance();
+    // ForgetOwner disables the export button, so an owner that takes over a frame without one
+    // enables it again. While the frame has an owner, the state set by SetExportAvailable stays.
+    if (owner && !window->GetOwner())
+        window->SetExportAvailable(true);
     window->SetOwner(owner);
     // The upper half of param is cut off: 0x100000002 becomes index 2, and a param with all bits
     // set becomes -1.
@@ -109,7 +118,8 @@
 {
     switch (event.GetId()) {
     case MvDkLogExport:
-        // Without an owner (its main window gone) there is no one to write the log.
+        // Without an owner (its main window gone) there is no one to write the log. ForgetOwner
+        // disables the button, but the command can still be sent to the frame directly.
         if (mOwner)
             mOwner->ExportHistoryLog(this, MvDorvikString("HistoryLogFilename", "Quillon_History_Log.pdf"),
                 mHistoryIndex);
